loadTimeline only works when the timeline and the parameter store start empty. Loading a second record into them overwrites clips of the first, leaves the new clips blank and takes defaults from the wrong place. We want a show to be assembled from several records: a later load should add its scenes, clips and parameters and leave the earlier ones intact. Loading into empty objects must give the same result as today.

The present code appends the new objects but then addresses them as if nothing had been there before. Scenes, clips and parameters are pushed behind existing ones, while the contents go to timeline.clips[c] counted from 0, the settings go to timeline.scenes[s] counted from 0, and the defaults loop starts at parameter 0. Track parameters are copied unchanged, so a later record's tracks would drive the parameters of an earlier one.

Take a timeline with one scene S1 and one plain clip P1, and a store with one parameter of three components. A second record brings one scene, one plain clip and one parameter of one component with default 0.5. Today the clips become S1, P1, S2, P2, and the contents for c = 0 and c = 1 land on S1 and P1. S2 and P2 stay blank, and the settings of S2 reach S1. The defaults loop also wants three values for the old parameter from content.defaults, which holds only one, so it reads past the end of the vector.

The remedy is to remember the three sizes before building and to use them as offsets. Clips need more than one offset, because Timeline.h promises that clip i is scene i, with the plain clips behind the scenes. New scenes are therefore inserted after the existing scenes, not pushed at the end. In the example the order becomes S1, S2, P1, P2, with sceneBase 1 and clipBase 2. Record clip 0 resolves to index 1, which is S2, and record clip 1 resolves to index 3, which is P2. Track parameter 0 becomes 1, and 0.5 goes to the new parameter only. Refusing a filled timeline would be simpler, but it would not let a show be put together from parts.

With empty objects the three bases are 0 and each scene is inserted at the end of clips, so callers such as Startup.cpp get the same objects in the same order. The comment in Record.h still asks for empty arguments; that is narrower than what the function will accept and should be updated separately. Two effects matter for a later load. The store grows again, so a pointer taken from values() between two loads may become stale. New scenes also sit ahead of older plain clips, which probably affects blending if evaluation walks the clips in order. Pointers to existing scenes stay valid, since clips only moves the owning pointers.

A test should load two small records into one timeline and store. It should check that scenes[i] and clips[i] are the same object for each scene, that the first record's tracks, settings and current values are unchanged, and that the second record's tracks name the shifted parameters. It should also change a value of the first record between the loads and find it still there, because the defaults loop no longer visits older parameters.

@@ -22,12 +22,21 @@
   const std::string fault = decodeRecord(record, timeline.factories.size(), content);
   if (!fault.empty()) throw RecordError(fault);
 
+  // What earlier records have already built. The record counts its scenes, clips and parameters
+  // from 0, so everything it names is shifted by these; all three are 0 for the first record.
+  const std::size_t sceneBase = timeline.scenes.size();
+  const std::size_t clipBase = timeline.clips.size();
+  const int32_t parameterBase = store.parameterCount();
+
   for (const RecordScene& entry : content.scenes) {
     // The first sceneCount clips are built by their scene factory: scenes keeps a raw pointer
-    // while clips takes ownership of the same object. Plain clips fill the remaining entries.
+    // while clips takes ownership of the same object. The clip goes in right after the existing
+    // scenes, ahead of any plain clips, so that clip i stays scene i. Plain clips go at the end.
     std::unique_ptr<Scene> scene = timeline.factories[entry.factory]();
+    const auto position =
+        timeline.clips.begin() + static_cast<std::ptrdiff_t>(timeline.scenes.size());
     timeline.scenes.push_back(scene.get());
-    timeline.clips.push_back(std::move(scene));
+    timeline.clips.insert(position, std::move(scene));
   }
   for (std::size_t c = content.scenes.size(); c < content.clips.size(); ++c) {
     timeline.clips.push_back(std::make_unique<Clip>());
@@ -37,7 +46,9 @@
 
   for (std::size_t c = 0; c < content.clips.size(); ++c) {
     const RecordClip& source = content.clips[c];
-    Clip& clip = *timeline.clips[c];
+    // Plain clips follow all the earlier clips plus this record's scenes, which c already counts.
+    const std::size_t base = c < content.scenes.size() ? sceneBase : clipBase;
+    Clip& clip = *timeline.clips[base + c];
     clip.start = source.start;
     clip.end = source.end;
     clip.blendMode = source.blendMode;
@@ -45,7 +56,7 @@
     clip.tracks.reserve(source.tracks.size());
     for (const RecordTrack& sourceTrack : source.tracks) {
       Track& track = clip.tracks.emplace_back();
-      track.parameter = sourceTrack.parameter;
+      track.parameter = parameterBase + sourceTrack.parameter;
       track.keys.reserve(sourceTrack.keys.size());
       for (const RecordKey& sourceKey : sourceTrack.keys) {
         Keyframe& key = track.keys.emplace_back();
@@ -58,12 +69,12 @@
   }
 
   std::size_t slot = 0;
-  for (int32_t p = 0; p < store.parameterCount(); ++p) {
+  for (int32_t p = parameterBase; p < store.parameterCount(); ++p) {
     ParameterInfo& info = store.parameterInfo(p);
     for (int32_t c = 0; c < info.componentCount; ++c) {
-      // content.defaults is in slot order, which lines up because addParameter on an empty store
-      // assigns consecutive bases. Each value is written to both the current and the previous
-      // arrays, so they start equal.
+      // content.defaults is in slot order, which lines up because addParameter assigns consecutive
+      // bases and the loop starts at this record's first parameter. Each value is written to both
+      // the current and the previous arrays, so they start equal.
       const float value = content.defaults[slot++];
       store.valueAt(info.base + c) = value;
       store.previousValueAt(info.base + c) = value;
@@ -73,7 +84,7 @@
 
   for (std::size_t s = 0; s < content.scenes.size(); ++s) {
     for (const RecordSetting& setting : content.scenes[s].settings) {
-      timeline.scenes[s]->addSetting(setting.key, setting.value);
+      timeline.scenes[sceneBase + s]->addSetting(setting.key, setting.value);
     }
   }
 }
